Row-window filters on small reliefs leave most worker threads idle. The passes per band follow only from the row width, so a small relief makes just one or two bands with work, however many workers there are.

When several workers run, cut a small source into enough shorter bands to occupy them. Shortening must not go below four passes, nor below the number of rows neighbouring bands share. Filters then consume more, shorter bands, with unchanged output. Large reliefs, single-worker runs and streams with a preset band height keep their present bands.

`OpenRowStream` picks `s.band` from the row width alone. Unless `fixedBand` is set, it divides `RowStreamBandBytes` by the bytes of one source row, rounds up and takes at least 4 passes. Neither the number of rows in the source nor the number of workers enters into it. The number of bands follows afterwards, as `passes / s.band + 2`, and the slots are then cut down to that number.

This suits a large relief, which has far more bands than workers. In a small relief the band height is the limit on parallelism, because a worker takes whole bands. If the file only fills two bands, two workers compute and the others have nothing to do, and the slot count shrinks along with the bands. Small reliefs are cheap, but a wide window makes each pass expensive, so the idle workers can still matter.

The passes are already known before any slot is allocated, since `OpenRowStream` works them out from the file size. I therefore only need to choose the band after `passes` is computed and let a helper, `BandPasses`, weigh three values. The first is the present height from the band bytes, which stays as the ceiling. The second is the share that cuts the passes into two bands per worker. The third is a lower limit, so that the share cannot become uselessly small. Two bands per worker rather than one leaves some slack when one band takes longer than the others, and it is still a small number of bands.

Lowering `RowStreamBandBytes` would be simpler, but it would shorten the bands of large reliefs too, where there is already enough work for everyone. Having the filters set `fixedBand` would also work, but each of them would then need the row count and the worker count, which this function already has at hand.

The lower limit needs some care because of the overlap. Each band after the first starts with the `span - 1` rows it shares with the band before it, and those rows are copied rather than read. With a wide window and very short bands, most of the main thread's work would be copying the same rows again. So shortening stops at `span - 1` passes, or at 4 if that is larger. The result is still capped by the byte-based height, so a wide relief whose band is already below `span - 1` keeps the band it has today. With one worker the bands run one after another and shorter ones gain nothing, so the helper returns the byte-based height directly. A positive `fixedBand` still takes precedence.

Take 512 columns, 514 rows left in the file, a span of 3 and 8 workers. A row is 1024 bytes and there are 512 passes. At present the band is 256 passes and `s.bands` is 4, of which only two hold any passes, and there are 4 slots. With the new choice the share is 512 / 16 = 32, the band is 32 and `s.bands` is 18. Sixteen of those bands hold passes, and 11 slots are in flight. The slots together hold less source data than before, because 11 slots of 34 rows are fewer rows than 4 slots of 258.

A large relief shows the ceiling at work. With 4096 columns, 4098 rows, a span of 3 and 8 workers, the byte-based height is 32 passes, while the share would be 256. The smaller value wins, so the band stays at 32 and `s.bands` stays at 130.

Callers will see `consume` called more often on small reliefs, with fewer passes each time. The band height already varies with the row width, so the filters probably cope with any height, but progress and polling inside their consumers should be checked. A test should run one small relief with 1, 2 and 8 workers and require identical output. It should also pin `s.band` at 32 for the first example, at 40 for the same 512 passes with a span of 41, at 256 with one worker, and at the preset value when `fixedBand` is set.

@@ -1,4 +1,5 @@
-// Row-window filters on the worker threads: source rows read ahead in bands on the main thread.
+// Row-window filters on the worker threads: source rows read ahead in bands on the main thread,
+// the bands short enough that a small source still has work for every worker.
 #include "ops/row_stream.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace rg {
 
 namespace {
+
+constexpr int64_t MinBandPasses = 4;   // no band chosen here is shorter
+constexpr int64_t BandsPerWorker = 2;  // bands a small source is cut into, for each worker
+
+// Passes per band for a source of `passes` passes, when the caller has not fixed them.
+int32_t BandPasses(const RowStream& s, int64_t passes, int workers) {
+  const size_t rowBytes = std::max<size_t>(1, size_t(s.cols) * sizeof(int16_t));
+  // Bands of about 256 KB of source rows (read straight into the slot) at most.
+  const int64_t full = std::max<int64_t>(
+      MinBandPasses, int64_t((RowStreamBandBytes + rowBytes - 1) / rowBytes));
+  // One worker computes the bands one after another: shorter ones gain nothing.
+  if (workers <= 1) return int32_t(full);
+  // A small source would fill fewer such bands than there are workers: it is cut finer.
+  const int64_t pieces = BandsPerWorker * workers;
+  const int64_t share = (passes + pieces - 1) / pieces;
+  // But not so fine that a band copies more rows from the one before than it reads.
+  const int64_t least = std::max<int64_t>(MinBandPasses, s.span - 1);
+  return int32_t(std::min(full, std::max(share, least)));
+}
 
 // Fills the slot of band b: the span - 1 rows it shares with band b - 1, then band new rows.
 void ReadBand(RowStream& s, int64_t b) {
@@ -50,11 +70,6 @@
   s.span = std::max(1, span);
   s.outCells = outCells;
   s.ended = false;
-  const size_t rowBytes = std::max<size_t>(1, size_t(cols) * sizeof(int16_t));
-  // Bands of about 256 KB of source rows (read straight into the slot); at least 4 passes.
-  s.band = s.fixedBand > 0
-               ? s.fixedBand
-               : int32_t(std::max<size_t>(4, (RowStreamBandBytes + rowBytes - 1) / rowBytes));
   const int workers = WorkerCount();
   // Slots (the window of ParallelOrdered): the band the main thread writes, one band for each of
   // the W workers, and two more. With W + 1 a worker that finishes before the band the main
@@ -74,6 +89,7 @@
       IoResult();
   }
   const int64_t passes = std::max<int64_t>(0, rows - s.span + 1);
+  s.band = s.fixedBand > 0 ? s.fixedBand : BandPasses(s, passes, workers);
   // One band more for the pass that finds the short read.
   s.bands = passes / s.band + 2;
   s.slots = int32_t(std::min<int64_t>(s.slots, s.bands));
